`ponsaiten report` reads only the files directly inside a folder argument. A school that keeps one folder per class under a year folder must therefore name every class folder by hand.

Add an option `-r`, also spelled `--recursive`, that reads the folders below as well. A folder's own files come first, then those of each subfolder, both in name order. Hidden folders and links to folders below the named one are not entered. With the option, a folder that cannot be opened is named on the error stream and makes the exit code `kExitIo`. Describe the option in the usage text. Without it, results stay as they are.

The loop in `run_report` turns each input into a list through `report_files(input)`, and the usage text says outright that the folders below are not read. This is a sensible default, but it leaves no way to ask for more. When sheets are filed as one folder per class, the year folder itself holds no files, so the user has to list each class folder on the command line. For a report whose purpose is to put classes side by side, that is an ordinary layout.

Take an argument `2年` that contains only the subfolders `1組` and `2組`, each holding one sheet called `a`. At present `folder` is true and `files` is empty, so the command writes `2年: シートのファイルがありません` after the prefix and adds no class from that input. With `-r 2年`, `files` becomes `2年/1組/a` followed by `2年/2組/a`, and both go through the same loop as files named directly in a folder. Without `-r`, the same input still gives the same message.

I make this an option rather than a new default. Someone who passes a folder today may have old sheets in a subfolder, and reading those unasked would change 全体 without any warning. Changing `report_files` itself is also wrong: it is declared in the header as giving a folder's files but not its subfolders, and its signature has no room for a switch. A separate helper, `files_below`, can call `report_files` for each folder it visits, so the rule for what counts as a file in a folder stays in one place.

`QDirIterator` with its subdirectories flag would be shorter, but it promises no order. The order of the classes is what the reader of the table sees, and the usage text already promises name order within a folder. I therefore recurse with `QDir::entryList` and `QDir::Name`: first the folder's own files, then each subfolder in turn. If `2年` also held a file `z`, the list would be `2年/z`, `2年/1組/a`, `2年/2組/a`, which keeps each folder's sheets together.

Links need a decision, because a link pointing back up the tree would make a plain recursion run without end. `QDir::NoSymLinks` in the subfolder listing leaves such links out. A folder the user names on the command line may still be a link, since that path is opened directly and never passes through the filter. Hidden folders stay out as well, because the listing does not ask for `QDir::Hidden`; that suits a tree where a backup or synchronisation tool keeps its own data.

Going deeper brings a new way to lose a class silently. `entryList` returns an empty list for a folder without read permission, just as it does for an empty one. If `2年/2組` cannot be opened, the report would contain only `1組` and look complete. The helper therefore checks `isReadable()` first and collects such folders in `closed`. `run_report` names each one with `フォルダーを開けません` and clears `all_read`, which is already the flag that records an unreadable sheet. The rest of the report is still produced, in keeping with how an unreadable sheet is treated.

The existing message about a folder without sheet files needs one more condition. If the only subfolder is closed, `files` is empty, but saying that there are no sheet files would be a guess. I print that message only when `closed` is empty too. Without `-r`, `closed` is never filled, so the added condition is always true and neither the message nor `all_read` changes for existing command lines.

Parsing stays simple. `-r` and `--recursive` set a flag in `Options`, in the same way as `--tsv`, and the flag is read only after all arguments are parsed. `2年 -r` and `-r 2年` therefore mean the same, and the flag covers each folder given. It combines with both `-o` and `--tsv`. For an input that is a plain file it does nothing, because `files_below` is chosen only when `folder` is true. Giving it twice is harmless.

Overlapping inputs become easier to produce, for example `-r 2年 2年/1組`. The loop already compares the real path of each file with `seen`, so the second occurrence of `2年/1組/a` is reported and passed over rather than counted twice. Since `folder` stays true for files found deeper down, `read_class` receives them as coming from a folder, and a foreign file in a subfolder should be skipped with a note instead of entering the report as unreadable.

A test should build a small tree and pin down the order of the classes, the unchanged message without the option, both spellings, and the option placed after the folder. A link back to the parent should end normally and add nothing. A subfolder without read permission should give its message and `kExitIo` while the other classes still appear; that case has to be skipped when the test runs with rights that ignore permissions. Two sheets with the same file name in different class folders also deserve a look, because how the report labels them is decided in `gradereport`, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the report batch command: run_report parses the arguments, expands each folder into
- * its files, reads every sheet through read_class and combines the results with
- * gradereport::combine. It then paints a PDF through the given painter or writes tab-separated
- * text to out. Exit codes: kExitUsage for bad arguments, kExitIo when painting fails or any sheet
- * read is unreadable, kExitOk otherwise. report_wants_pdf scans the same arguments beforehand,
- * without a full parse.
+ * its files (with -r also those of the folders below it), reads every sheet through read_class and
+ * combines the results with gradereport::combine. It then paints a PDF through the given painter
+ * or writes tab-separated text to out. Exit codes: kExitUsage for bad arguments, kExitIo when
+ * painting fails, any sheet read is unreadable or -r meets a folder it cannot open, kExitOk
+ * otherwise. report_wants_pdf scans the same arguments beforehand, without a full parse.
  */
 #include "reportcommand.h"
 
@@ -27,9 +27,13 @@
 
 QString usage()
 {
-    return u"使い方: ponsaiten report ファイル... [-o 一覧表.pdf | --tsv]\n"
+    return u"使い方: ponsaiten report ファイル... [-r] [-o 一覧表.pdf | --tsv]\n"
            u"各シートの総合点と評価を並べた成績一覧表を作ります。\n"
-           u"フォルダーを指定すると、その中のシートのファイルを名前の順に読みます（下のフォルダーは読みません）。\n"
+           u"フォルダーを指定すると、その中のシートのファイルを名前の順に読みます"
+           u"（下のフォルダーは -r を付けたときだけ読みます）。\n"
+           u"  -r           下のフォルダーのファイルも、フォルダーの名前の順に続けて読む"
+           u"（--recursive も同じ）。\n"
+           u"               隠しフォルダーと、フォルダーへのリンクの先は読まない\n"
            u"  -o 出力.pdf  一覧表を PDF に保存する\n"
            u"  --tsv        一覧表をタブ区切りのテキストで標準出力に書く（省略時も同じ）\n"
            u"タブ区切りの行はシートごとに 1 行、最後に全体の 1 行で、列の順は次のとおり:\n"
@@ -49,6 +53,7 @@
     QStringList inputs;
     std::optional<QString> pdf;
     bool tsv = false;
+    bool recursive = false;
     bool help = false;
 };
 
@@ -68,6 +73,9 @@
             return std::nullopt;
         } else if (arg == u"--tsv"_s) {
             options.tsv = true;
+        } else if (arg == u"-r"_s || arg == u"--recursive"_s) {
+            // Holds for every folder given, before or after it.
+            options.recursive = true;
         } else if (arg == u"-o"_s) {
             // A missing or empty value is refused rather than taken as a file name; "-o" as the
             // last argument would otherwise read past the list.
@@ -86,6 +94,25 @@
     if (options.inputs.isEmpty())
         return u"ファイルが指定されていません"_s;
     return std::nullopt;
+}
+
+// The files of a folder and of the folders below it: first its own, then those of each subfolder,
+// both in name order. Hidden subfolders are left out, and so are links to folders, since a link
+// back up the tree would never end. A folder that cannot be opened goes into closed, so that it
+// is not taken for an empty one.
+QStringList files_below(const QString &folder, QStringList &closed)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        closed.append(folder);
+        return {};
+    }
+    QStringList files = report_files(folder);
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : subfolders)
+        files += files_below(dir.filePath(name), closed);
+    return files;
 }
 
 // One sheet file; a foreign file inside a folder is skipped (nullopt).
@@ -160,8 +187,13 @@
     bool all_read = true;
     for (const QString &input : options.inputs) {
         const bool folder = QFileInfo(input).isDir();
-        const QStringList files = report_files(input);
-        if (folder && files.isEmpty())
+        QStringList closed;  // folders -r could not open: their classes are missing
+        const QStringList files =
+            folder && options.recursive ? files_below(input, closed) : report_files(input);
+        for (const QString &path : closed)
+            err << kPrefix << path << u": フォルダーを開けません\n"_s;
+        all_read = all_read && closed.isEmpty();
+        if (folder && files.isEmpty() && closed.isEmpty())
             err << kPrefix << input << u": シートのファイルがありません\n"_s;
         for (const QString &file : files) {
             // Duplicates are matched by real path, so the same sheet given under two names is read
